The search in the account picker and the registered user list misses rows that the user is plainly asking for. Typing "istanbul" does not find "İSTANBUL", "sirket" does not find "ŞİRKET", and "kasa 100" finds nothing because the words sit in different fields. A stray blank also spoils a search.

Searches should treat Turkish letters and their plain forms alike, and accept several words in any order across the searched fields, ignoring extra blanks. Whatever is found today should still be found. The duplicate check for a new account code should likewise treat I, ı, İ and i as one letter.

Both match functions rest on one helper, `contains`, which calls `QString::contains` with `Qt::CaseInsensitive`. The whole search text has to stand as one piece inside a single field. That is fine for a fragment of a code or a tax number, but it is a poor fit for company titles and account names written in Turkish.

The first cause is how Qt folds case. It folds I to i, which is right for most languages, but it leaves ı and İ as they are, because their pairing belongs to Turkish alone. A title stored as "İSTANBUL GIDA" therefore begins with a letter that never equals the i of "istanbul", so `efRegisteredUserMatches` returns false. The same happens when "ışık" is searched in "IŞIK": the stored I becomes i, while the typed ı stays ı.

The second cause is that accents count as differences. Someone on a keyboard without Turkish letters types "sirket", and Ş folds to ş, not to s. The third is that the text is never split. With KODU "100.01" and ACIKLAMA "KASA HESABI", the search "kasa 100" is looked up whole in each field and found in neither. Even "kasahesabi " with a trailing blank would need that blank in the stored text.

The obvious remedy for the first cause is to lower both sides by Turkish rules through `QLocale`. I decide against it, because it would lose matches that work today. Under Turkish rules "BILGI" lowers to "bılgı", so the search "bilgi" would stop finding a title written without dotted capitals. Such titles are probably common in data that comes from several sources. Treating I, ı, İ and i as one letter keeps the present pair and adds the missing two.

Another option is to let the database do it with LIKE and a collation. The lists are read once precisely so that filtering needs no further query, and the connection layer supports several engines whose collations do not agree. Keeping the comparison in memory gives the same answer on each of them.

For the accents I could normalize each string to its decomposed form and drop the marks. That builds new strings for each field of each row, and the dialogs call the match function once per row whenever they filter. The table of registered users can probably grow very large. A small `switch` over the Turkish letters and the circumflexed vowels does the job on single characters without building any string, and it shows exactly which letters are treated as alike.

So there are two levels of folding. `caseFolded` takes Qt's folding and adds ı and İ to the letter i. `searchLetter` goes one step further and maps â, ç, ğ, î, ö, ş, û and ü to their plain letters. Because capitals are folded first, the `switch` only has to name the small ones.

The two levels are separate because of `efNewAccountCodeProblem`. Its comment says that codes differing only in letter case count as the same account, yet with "100.IK" in the list a typed "100.ık" passes today, although ı is the small form of I. The check should use `caseFolded` but not `searchLetter`: "100.Ş" and "100.S" are different codes and both must remain possible. The price is that "100.İ" is refused next to "100.I". Since "100.i" is already refused there, and "100.İ" is its capital form, I find it more consistent to treat the four as one.

Splitting into words is done by `takeWord`, which trims the remaining text and cuts off everything up to the next blank as a `QStringView`. `everyWordFound` then requires each word to be in at least one of the given fields. The words may be in different fields and in any order, so "kasa 100" matches the account above: "kasa" is in ACIKLAMA and "100" is in KODU. Requiring all words in the same field would rule out exactly this combination of code and name.

A row that matches now keeps matching. If the whole search text is inside one field, then each of its words is inside that field too, and the coarser letter comparison only makes more characters equal. The one theoretical exception is letters outside the basic plane that have case, because `QChar` folds a single UTF-16 unit; those scripts have no place in a chart of accounts or a Turkish tax register. The cost of the looser rule is that some searches return more rows: "kasa hesabi" also finds a name where the two words are apart, and "ön" also finds "on". For a picker that narrows as the user types, an extra row does less harm than a missing one.

Empty and blank searches need a look. The explicit `search.isEmpty()` test can go, because a text without words leaves the loop at once and `everyWordFound` returns true. A search of blanks only behaves the same way, whereas today it shows just the rows that happen to contain that blank. An empty field is harmless: `std::search` over an empty range with a non-empty word returns the end, so the field simply does not match, and `takeWord` gives an empty word only when nothing is left.

In concrete values, `efRegisteredUserMatches` with UNVANI "İSTANBUL GIDA" and the search "gida istanbul" gives false under the present lines. Under the new ones "gida" matches "GIDA", "istanbul" matches "İSTANBUL", and the result is true. For the code check, "100.ık" against a list holding "100.IK" gives an empty text today, and afterwards the existing message that an account with this code already exists, with the typed code and the account's name in it.

The signatures stay as they are, so the dialogs that hide rows by these functions and the picker that shows the problem text need no change. The file's opening comment should say what a match now means. The comments at the declarations still describe a search text that is part of one field; they are not wrong about today's matches, but they deserve a follow-up. The new code uses `std::search`, `std::equal` and `std::none_of`, so `<algorithm>` and `<initializer_list>` join the includes along with `QStringView`.

Tests should pin both directions. For the search: "istanbul" finds "İSTANBUL", "ışık" finds "IŞIK", "sirket" finds "ŞİRKET", and "bilgi" still finds "BILGI". "kasa 100" finds the account with code "100.01" and name "KASA HESABI", while "kasa 200" does not, which shows that one missing word is enough to hide a row. An empty text and a text of blanks match any row. For the code check, "100.ık" is refused beside "100.IK", and "100.Ş" is accepted beside "100.S", so that the accent rule cannot slip from the search into the codes.

@@ -1,8 +1,10 @@
 /*
  * Reads the chart of accounts and the registered e-invoice users into plain lists, which the match
- * functions then filter in memory without another query. For a new account, one function proposes
- * a code from the last sub-account in the database, and another checks the typed code against the
- * list already read. The user table is refilled as a whole: the adapter first delivers the
+ * functions then filter in memory without another query. A row matches when each word of the
+ * search is in one of its texts, and Turkish letters match their plain forms, so "sirket" finds
+ * "ŞİRKET". For a new account, one function proposes a code from the last sub-account in the
+ * database, and another checks the typed code against the list already read. The user table is
+ * refilled as a whole: the adapter first delivers the
  * complete list, and only then does a transaction empty the table and write it again.
  */
 #include "einvoice/controller/efsetupforms.h"
@@ -13,6 +15,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +26,76 @@
 
 namespace {
 
-    bool contains(const QString &text, const QString &search)
-    {
-        return text.contains(search, Qt::CaseInsensitive);
+    // Turkish pairs I with ı and İ with i, while Qt folds I to i and leaves ı and İ as they are.
+    // The four count as one letter here, so text written by either rule is recognised.
+    QChar caseFolded(QChar letter)
+    {
+        const QChar folded = letter.toCaseFolded();
+        return folded == u'ı' || folded == u'İ' ? QChar(u'i') : folded;
+    }
+
+    // The letter as a search compares it: without case and without the marks that a keyboard
+    // of another language cannot type.
+    QChar searchLetter(QChar letter)
+    {
+        const QChar folded = caseFolded(letter);
+        switch (folded.unicode()) {
+        case u'â':
+            return u'a';
+        case u'ç':
+            return u'c';
+        case u'ğ':
+            return u'g';
+        case u'î':
+            return u'i';
+        case u'ö':
+            return u'o';
+        case u'ş':
+            return u's';
+        case u'û':
+        case u'ü':
+            return u'u';
+        default:
+            return folded;
+        }
+    }
+
+    // Account codes keep their marks: 100.Ş and 100.S are two accounts.
+    bool sameCode(QStringView a, QStringView b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](QChar x, QChar y) { return caseFolded(x) == caseFolded(y); });
+    }
+
+    bool containsWord(QStringView text, QStringView word)
+    {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                   [](QChar x, QChar y) { return searchLetter(x) == searchLetter(y); })
+            != text.end();
+    }
+
+    // Cuts the first word off the text; empty when only blanks are left.
+    QStringView takeWord(QStringView &rest)
+    {
+        rest = rest.trimmed();
+        qsizetype end = 0;
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        const QStringView word = rest.first(end);
+        rest = rest.sliced(end);
+        return word;
+    }
+
+    // The words may be in different fields and in any order. A search without words finds
+    // everything.
+    bool everyWordFound(QStringView search, std::initializer_list<QStringView> fields)
+    {
+        for (QStringView word = takeWord(search); !word.isEmpty(); word = takeWord(search)) {
+            if (std::none_of(fields.begin(), fields.end(),
+                    [word](QStringView field) { return containsWord(field, word); }))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -43,7 +116,7 @@
 
 bool efAccountMatches(const EfAccount &account, const QString &search)
 {
-    return search.isEmpty() || contains(account.KODU, search) || contains(account.ACIKLAMA, search);
+    return everyWordFound(search, { account.KODU, account.ACIKLAMA });
 }
 
 EfSubAccountCode efNextSubAccountCode(sql::SqlConnection &c, const EfAccount &current, int digits)
@@ -100,8 +173,9 @@
         return u"\"%1\" geçerli bir hesap kodu değil: kod harf, rakam, \"-\" ve noktalarla "
                "ayrılmış bölümlerden oluşur."_s.arg(code);
     for (const EfAccount &a : accounts) {
-        // Codes that differ only in letter case count as the same account.
-        if (a.KODU.compare(code, Qt::CaseInsensitive) == 0)
+        // Codes that differ only in letter case count as the same account, and so do codes that
+        // differ only in which of I, ı, İ and i they use.
+        if (sameCode(a.KODU, code))
             return u"\"%1\" kodlu hesap zaten var: %2"_s.arg(code, a.ACIKLAMA);
     }
     return {};
@@ -123,8 +197,7 @@
 
 bool efRegisteredUserMatches(const EfRegisteredUser &user, const QString &search)
 {
-    return search.isEmpty() || contains(user.KODU, search) || contains(user.UNVANI, search)
-        || contains(user.VDNO, search);
+    return everyWordFound(search, { user.KODU, user.UNVANI, user.VDNO });
 }
 
 int efRefillRegisteredUsers(
